The conversion tests type valid numbers only in base 10. The origin base field receives just one bad character, so a fault in reading a number there would go unnoticed, although users can start from either field. Copying has a similar gap: of the copy buttons, only the one for the words is ever pressed, and only one disabled button has its shortcut tried. Please cover valid entry through the origin field, including other bases, the letters-first alphabet, recovery after a bad character and the grouping switch. Also cover all four copy buttons, enabled and disabled, and plain copying after a currency reset.

The main window has two ways in, EditFieldNbre for the number in base 10 and EditFieldBaseOrg for the same number in an origin base. The tests use the second one only to type "!" and see that the number then has nothing to offer. That proves that the field is read, but not that it is read correctly. If the origin field took every digit string in the wrong base, these checks would still pass.

The copy side is thin in a similar way. The shortcuts are checked one by one against an exact list, but the buttons they stand for are not, except the one for the words. The check for a disabled button covers PushButtonPressPapBOrg alone, and it relies on the clipboard still starting with "quatre". That prefix suits the first button. It would prove nothing for PushButtonPressPapLettr, since a wrongful copy of the words starts with "quatre" as well.

I therefore run one loop over the four buttons, paired with the shortcuts by position. The list that the test already compares gives the order: origin base, binary, factors, words. Since that comparison is a CHECK and doesn't stop the test, I REQUIRE that there are as many shortcuts as buttons before I index anything.

Inside the loop I first put "kept" on the clipboard, a text that no copy can produce. With the button disabled, I use both the shortcut and the button, and the clipboard must still be "kept". UserPressed comes to nothing on a disabled control, so the press belongs in the same check. Then I enable the button and press it, and the result must equal what its shortcut copied earlier. This covers the old case of the first button and makes it exact, so the check on "quatre" is no longer needed.

Option has to be released before that loop. It is held during the shortcuts on purpose, because they must not reset the currencies. A press of the words button with Option held does ask about a reset, however, and an unexpected dialog fails the test. Setting option to false at the start of the loop's block keeps the two situations apart.

For the origin field, the best observation is probably the context menu text, which the tests already collect by choosing every command and joining caption and clipboard. The number's entry there reads "Copier sans espaces=4660;" whether or not the field is currently grouped. So the check concerns the value and not the moment at which a field is regrouped, which the switch test handles separately.

That collecting code is a lambda inside one test case, and now two cases need it. I move its body to a function in an unnamed namespace that takes the world and the field. The existing case keeps a short lambda of the same name that forwards to it, so its expectations stay as they are. Passing the world to each of those calls instead would touch many lines without checking anything more.

The new case enters 4660 in three bases, each in a fresh world, so that nothing depends on what a change of base does to a number already present. In base 16 it is 1234, in base 8 it is 11064 and in base 12 it is 2844, since 2 x 1728 + 8 x 144 + 4 x 12 + 4 makes 4660. The menu index is the base minus two for the destination. The window offers base copies for both fields through one helper that takes a field and its menu, so the origin menu most likely counts the same way.

Take 11064 in base 8. Under the present lines nobody types it, so a program that read it as hexadecimal would pass. Under the new lines the number must offer 4660, the destination must show "1 0010 0011 0100", the factors must be "2 x 2 x 5 x 233", and the words must be "quatre mille six cent soixante euros zéro centime". A hexadecimal reading would give 69732 and fail on the first of these. The origin field must offer 11064 and 0o11064, while 2844 has no prefixed form to offer.

The letters-first alphabet needs its own check, because there BCDE stands for what 1234 means with the digits first. I choose the alphabet before typing, so the test makes no claim about how a number already typed is treated. The field then gets BCDE, "!", and BCDE again. The number must offer 4660, then nothing, then 4660 once more. The last step pins down recovery: a bad character must not leave the number stuck without a value after it has been replaced.

The grouping switch also deserves the second way in. At the end of its case grouping is on, as "1 234.50" shows, so the first press turns it off and the second turns it on. After typing 12D687 in the origin field, the number must read "1234567" and then "1 234 567". The destination and the factors must change in the same way, and the words must equal the ones saved earlier for the same number.

I make no check on the spacing of the origin field itself while it is being edited. The title of that case exempts the edited field, and how the origin field behaves at that moment would still have to be checked in the program. What is worked out from it is the interesting part here, and those expectations are the same strings that the case already uses for 1234567.

The currency case gains one step after the reset. So far its last clipboard check expects "deux florins zéro centime", the text made before the currency changed. With Option released, another press must copy "deux euros zéro centime" and ask nothing. I place it after the check of sounds and beeps, because the extra press could otherwise disturb those counts.

The rest is small. The comment at the top lists what the file covers, so it has to mention the copy buttons and entry in the origin base. I call Settle after typing in the origin field, as the switch test does after each press in its loop, so that a factorisation on its own thread has ended before I read the factors. No program code changes, and any failure of the new checks would point to a real difference between the two ways in or between a button and its shortcut.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its menus through a TestWorld. It checks what a running calculation
- * disables, what the copy shortcuts and context commands put on the clipboard, how the grouping
- * switch reformats every output, and how the words copy button resets currencies. Each check acts
+ * disables, what the copy shortcuts, copy buttons and context commands put on the clipboard, how
+ * a number typed in its origin base fills the other fields, how the grouping switch reformats
+ * every output, and how the words copy button resets currencies. Each check acts
  * as a user would, then reads the control states, clipboard, dialogs and sounds that the world
  * records.
  */
@@ -9,6 +10,20 @@
 #include "support/TestWorld.h"
 
 using namespace tessarolyne;
+
+namespace {
+
+// Chooses every command that the field's menu offers; gives each caption with what it copied.
+std::string Offered(TestWorld& world, TextControl& field) {
+    std::string all;
+    for (const TextControl::Command& command : field.ContextCommands()) {
+        field.UserChoseCommand(command);
+        all += command.caption + "=" + world.desktop.clipboard + ";";
+    }
+    return all;
+}
+
+} // namespace
 
 TEST_CASE("A calculation disables what could disturb it and nothing else, shortcuts too but for quitting") {
     TestWorld world;
@@ -58,19 +73,26 @@
     }
     CHECK(copied == std::vector<std::string>{"Cmd+1 12 34", "Cmd+2 1 0010 0011 0100", "Cmd+3 2 x 2 x 5 x 233",
                         "Cmd+4 quatre mille six cent soixante euros zéro centime"});
-    // A disabled button's shortcut copies nothing, so the clipboard keeps the words.
-    window.PushButtonPressPapBOrg.Enabled = false;
-    window.UserPressedShortcut(window.Shortcuts().front());
-    CHECK(world.desktop.clipboard.starts_with("quatre"));
-
-    const auto offered = [&](TextControl& field) {
-        std::string all;
-        for (const TextControl::Command& command : field.ContextCommands()) {
-            field.UserChoseCommand(command);
-            all += command.caption + "=" + world.desktop.clipboard + ";";
-        }
-        return all;
-    };
+    // Without Option each button copies what its shortcut did. While it is disabled, neither the
+    // button nor the shortcut copies anything.
+    world.desktop.option = false;
+    const std::array<PushButton*, 4> buttons{&window.PushButtonPressPapBOrg, &window.PushButtonPressPapBDest,
+        &window.PushButtonPressPapPrem, &window.PushButtonPressPapLettr};
+    REQUIRE(window.Shortcuts().size() == buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Window::Shortcut& shortcut = window.Shortcuts()[i];
+        CAPTURE(shortcut.keys);
+        world.desktop.clipboard = "kept";
+        buttons[i]->Enabled = false;
+        window.UserPressedShortcut(shortcut);
+        buttons[i]->UserPressed();
+        CHECK(world.desktop.clipboard == "kept");
+        buttons[i]->Enabled = true;
+        buttons[i]->UserPressed();
+        CHECK(shortcut.keys + " " + world.desktop.clipboard == copied[i]);
+    }
+
+    const auto offered = [&](TextControl& field) { return Offered(world, field); };
     window.BevelButtonListe.UserPressed();
     window.EditFieldMonnaie.UserFocused();
     // Only the base fields offer a prefixed form: 0x for base 16 and 0b for base 2.
@@ -88,6 +110,41 @@
     // A bad character in the origin field leaves the number with nothing to offer.
     world.Type(window.EditFieldBaseOrg, "!");
     CHECK(offered(window.EditFieldNbre).empty());
+}
+
+TEST_CASE("A number typed in its origin base fills the other fields as one typed in base 10 does") {
+    // Each is 4660 in its base. Base 12 has no usual prefix, so it offers no second form.
+    struct Entry {
+        int base;
+        std::string typed;
+        std::string offered;
+    };
+    for (const Entry& entry : {Entry{16, "1234", "Copier sans espaces=1234;Copier 0x1234=0x1234;"},
+             Entry{8, "11064", "Copier sans espaces=11064;Copier 0o11064=0o11064;"},
+             Entry{12, "2844", "Copier sans espaces=2844;"}}) {
+        CAPTURE(entry.base);
+        TestWorld world;
+        WinMain& window = world.Main();
+        window.PopupMenuBaseOrg.UserChose(entry.base - 2);
+        world.Type(window.EditFieldBaseOrg, entry.typed);
+        world.Settle();
+        window.EditFieldMonnaie.UserFocused();
+        CHECK(Offered(world, window.EditFieldNbre) == "Copier sans espaces=4660;");
+        CHECK(Offered(world, window.EditFieldBaseOrg) == entry.offered);
+        CHECK(window.EditFieldBaseDest.Text() == "1 0010 0011 0100");
+        CHECK(window.TxtAreaDecomp1er.Text() == "2 x 2 x 5 x 233");
+        CHECK(window.TxtAreaLettres.Text() == "quatre mille six cent soixante euros zéro centime");
+    }
+    // With the letters first, BCDE is that number too. A bad character takes the number away only
+    // until it is replaced.
+    TestWorld world;
+    WinMain& window = world.Main();
+    window.RadioButton09AZ[1].UserPressed();
+    for (const bool valid : {true, false, true}) {
+        world.Type(window.EditFieldBaseOrg, valid ? "BCDE" : "!");
+        world.Settle();
+        CHECK(Offered(world, window.EditFieldNbre) == (valid ? "Copier sans espaces=4660;" : ""));
+    }
 }
 
 TEST_CASE("The switch brings what is shown into line both ways, but for the edited field and for errors") {
@@ -124,6 +181,18 @@
     CHECK(window.EditFieldNbre.Text() == "1234.50");
     window.EditFieldMonnaie.UserFocused();
     CHECK(window.EditFieldBaseDest.Text() == "#Erreur Nbre !");
+    // While the origin field is the edited one, the switch regroups all that is worked out from
+    // it. Grouping is on here, so the first press turns it off.
+    world.Type(window.EditFieldBaseOrg, "12D687");
+    for (const bool grouped : {false, true}) {
+        window.CheckBoxFormatAuto.UserPressed();
+        world.Settle();
+        CHECK(window.EditFieldNbre.Text() == (grouped ? "1 234 567" : "1234567"));
+        CHECK(window.EditFieldBaseDest.Text() ==
+              (grouped ? "1 0010 1101 0110 1000 0111" : "100101101011010000111"));
+        CHECK(window.TxtAreaDecomp1er.Text() == (grouped ? "127 x 9 721" : "127 x 9721"));
+        CHECK(window.TxtAreaLettres.Text() == words);
+    }
 }
 
 TEST_CASE("The copy button copies the words, or with Option asks before it resets the currency") {
@@ -145,6 +214,10 @@
     CHECK(world.dialogs.asked.back().message == "Remettre les devises par défaut ?");
     CHECK(world.desktop.clipboard == "deux florins zéro centime");
     CHECK((world.sounds.played == std::vector<std::string>{"Bip.wav"} && world.sounds.beeps == 2));
+    // With Option released the button copies without asking, and now it is the euros.
+    world.desktop.option = false;
+    window.PushButtonPressPapLettr.UserPressed();
+    CHECK(world.desktop.clipboard == "deux euros zéro centime");
     // With the first language, this value gets a message in the words area instead of words.
     window.PopupMenuLg.UserChose(0);
     world.Type(window.EditFieldNbre, "1000000000");
